Printing a sheet says nothing when it goes wrong. With no usable painter, Print returns silently. On a device without pages, the rows beyond the first page are lost without a word. Rows on demand that never arrive print empty. A page too short for one row makes printing add pages without end, and a refused new page is ignored.

Report these cases as logged warnings that name the sheet's control id, and end the printout in the last two. Optional debug detail, off by default, should cover the printed range and scale, hidden rows, page count and cell texts cut off by their column.

Print decides several things that its caller never learns. When the painter is null or not active, it returns at once. When the device is not a QPagedPaintDevice, the condition `r > b.r2 || !paged` leaves the loop after the first page, whether or not rows remain. Both endings look the same as a complete printout from the outside, because Print returns nothing and writes no message.

The case without pages is easy to reach, since an image is a legitimate target. Take a printout of rows 1 to 40 on an image with room for 25 of them. The row loop ends with r at 26, `!paged` is true, and printing stops there. Under the present lines the 15 remaining rows vanish silently. With the change the same page is drawn, and a warning says that rows 26 to 40 were not printed after page 1 because the device has no pages to continue on.

The paged case hides something worse. The inner loop runs while `r <= b.r2 && y + lineH <= bottom`, so a page whose headings already use up the height takes no row. Suppose rows 1 to 3 are to be printed, y is 200 after the headings, lineH is 40 and bottom is 220. Then 240 exceeds 220, the loop body never runs, and r stays 1.

Under the present lines that state never resolves. The test `r > b.r2` is false, paged is set, newPage is called, and the next page starts with the same r and the same geometry. A log line alone would be a poor answer, because it would repeat for as long as the pages do. I therefore remember the value of r before the rows of a page and stop if it has not moved by the end of that page. In the example, printing ends after page 1 with a warning about rows 1 to 3.

Comparing r with its value at the start of the page is safe for hidden rows. A hidden row increments r and continues without moving y, so a page that passes over hidden rows has still made progress. I also test `r > b.r2` first. A sheet without rows, or a page that takes the last row, therefore ends normally and produces no warning about rows left out.

The result of newPage is also thrown away today. If the device refuses a page, the loop carries on and draws the next rows over the ones already on the current page. Warning and continuing would leave that page unreadable, so I end the printout there too and report which rows are left. A device that does give its pages sees the same sequence of calls as before.

These three endings share one variable, stopped, which holds the reason as text or stays null. That keeps the decision in the loop and the message in one place after `p->restore()`. The order of the tests matters a little: a page without room for a row is reported as such even on an image, because that is the more useful explanation.

Rows on demand need their own report. Before a row is drawn, EnsureHeld is asked for it if it is not held, but nothing checks whether the row arrived. I check Held again after the hidden test and count the rows that are still absent. They are drawn as before, since leaving them out would shift the rest of the sheet. One warning at the end gives the number, so a long sheet whose fetch fails does not flood the log with a message for each row.

Texts that do not fit are a different kind of information. The text is drawn into the cell with 2 pixels taken off each side, and what exceeds that is clipped. For a column 60 pixels wide the room is 56, so a text that needs 90 loses its end without any trace. With debug output on, the new lines count that text and report that the longest one in the column needs 90 of 56 pixels.

I keep this at debug level because a narrow column may well be intended, and a warning for each such printout would soon be ignored. Measuring every text also has a cost, so it happens only if isDebugEnabled answers true when printing starts. Trailing blanks are dropped before measuring, because losing them loses nothing a reader would miss. A column of zero width is skipped, since it has no text to show in the first place. The count covers the cells of the rows and not the column headings.

For the output itself I use a Qt logging category, vek.sheet.print, with QtWarningMsg as its threshold. Qt is already the library in use here, and a category lets someone switch the details on through the usual logging rules without rebuilding. Plain qWarning would have been shorter, but it offers no separate switch for the debug messages. The category sits in an unnamed namespace, so no other source has to know about it.

Each message carries owner_.GetId(), the id of the control in its dialog. A dialog can hold more than one sheet, and the row numbers alone would not tell which one was meant. The early return distinguishes a missing painter from an inactive one, because the remedies differ: the first was never handed over, the second was not begun or has already ended. The painter belongs to the caller, so Print still does not try to repair either state.

A test can install a message handler, or use QTest::ignoreMessage, and check the warnings directly. It should print without a painter, print more rows to an image than it holds, and print on demand with an owner that delivers nothing. The most valuable case is a paged device whose page is too short for a row: Print must return, and the device must have received no further page.

It is also worth pinning down the quiet side. A sheet that fits its pages should produce no warning, and with debug output off it should produce no message at all. A sheet whose last rows are hidden probably deserves a case as well, because there r can pass b.r2 without anything being drawn. Enabling debug output should change the log and leave the drawing as it is, since the measurement reads the text and the cell without altering either.

@@ -2,6 +2,7 @@
 // (widened to what they show, or as the user drags them), row heights, the frozen rows, the
 // painting of cells and the printed pages.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +15,12 @@
 
 namespace vek {
 using namespace vbx;
+
+namespace {
+// What printing reports. Warnings show by default. The details of a printout are debug messages,
+// which show once the logging rules contain "vek.sheet.print.debug=true".
+Q_LOGGING_CATEGORY(lcSheetPrint, "vek.sheet.print", QtWarningMsg)
+}  // namespace
 
 // The content is painted first and the grid and border lines last, so that they lie on top of
 // whatever the content filled.
@@ -570,7 +577,11 @@
 void TVbxSpreadSheet::Impl::Print() {
     QPainter* p = printPainter_;
     // The painter has to be set and already begun on its device. Otherwise nothing is printed.
-    if (!p || !p->isActive()) return;
+    if (!p || !p->isActive()) {
+        qCWarning(lcSheetPrint, "sheet %d: not printed, %s", owner_.GetId(),
+                  p ? "its painter is not active" : "it has no painter");
+        return;
+    }
     Range b = printBlockOnly_ ? Block(false) : Range{1, maxCols_, 1, modelRows_};
     b.r1 = std::max(b.r1, 1);
     if (b.c1 < 1) b.c1 = 1;
@@ -603,6 +614,20 @@
     auto* paged = dynamic_cast<QPagedPaintDevice*>(p->device());
     int32 r = b.r1;
     int pageNo = 1;
+    const int id = owner_.GetId();
+    qCDebug(lcSheetPrint, "sheet %d: printing columns %d to %d, rows %d to %d, scaled by %.2f", id,
+            b.c1, b.c2, b.r1, b.r2, scale);
+    // Why the printout ended before its last row, or null if it did not.
+    const char* stopped = nullptr;
+    // Rows passed over as hidden, and rows on demand that were still not held when drawn.
+    int hiddenRows = 0;
+    int missingRows = 0;
+    // For each printed column, how many cell texts are too long for it on paper and the pixels
+    // the longest of them needs. Only the debug messages use this, so it is measured only for
+    // them.
+    const bool measure = lcSheetPrint().isDebugEnabled();
+    std::vector<int> cutTexts(xs.size(), 0);
+    std::vector<int> longest(xs.size(), 0);
     while (true) {
         int y = page.top() + margin;
         if (!printHeader_.empty()) {
@@ -621,15 +646,19 @@
         y += lineH;
         // Two lines are kept free for the footer, but only if there is one.
         const int bottom = page.bottom() - margin - (printFooter_.empty() ? 0 : 2 * lineH);
+        const int32 pageFirst = r;
         while (r <= b.r2 && y + lineH <= bottom) {
             // Missing rows are fetched up to 51 at a time, from r to r + 50, so a long sheet need
             // not be held before printing starts.
             if (onDemand_ && !Held(r)) EnsureHeld(r, std::min(b.r2, r + 50));
             // A hidden row is passed over without moving y, so it leaves no gap on the page.
             if (hidden_.count(r)) {
+                ++hiddenRows;
                 ++r;
                 continue;
             }
+            // Still not held after the fetch above: the row is drawn, but has no texts to show.
+            if (onDemand_ && !Held(r)) ++missingRows;
             for (int32 c = b.c1; c <= b.c2; ++c) {
                 const QRect cell(xs[c - b.c1], y, xs[c - b.c1 + 1] - xs[c - b.c1], lineH);
                 p->drawRect(cell);
@@ -641,6 +670,17 @@
                                    ? (CellText(c, r) == "1" ? QStringLiteral("X") : QString())
                                    : data(index(r - 1, c - 1), Qt::DisplayRole).toString();
                 if (kind == kCellButton) text = QString::fromStdString(CellText(c, r));
+                // A column of no width shows no text on purpose, so it is not counted.
+                if (measure && cell.width() > 0) {
+                    const int need = fm.horizontalAdvance(
+                        QString::fromStdString(WithoutTrailingBlanks(text.toStdString())));
+                    // The text is drawn 2 pixels inside the cell on either side.
+                    if (need > std::max(0, cell.width() - 4)) {
+                        const std::size_t at = static_cast<std::size_t>(c - b.c1);
+                        ++cutTexts[at];
+                        longest[at] = std::max(longest[at], need);
+                    }
+                }
                 p->drawText(cell.adjusted(2, 0, -2, 0),
                             static_cast<int>(align.value<Qt::Alignment>()), text);
             }
@@ -654,10 +694,35 @@
                 QString::fromStdString(printFooter_) + QString("  %1").arg(pageNo));
         // Tested after the footer is drawn, so the last page has one too, and a sheet without rows
         // still prints its header and headings.
-        if (r > b.r2 || !paged) break;
-        paged->newPage();
+        if (r > b.r2) break;
+        // Each page has the same room for rows, so after a page that took none the following ones
+        // would stay empty too, without end.
+        if (r == pageFirst)
+            stopped = "a page has no room for a row";
+        else if (!paged)
+            stopped = "the device has no pages to continue on";
+        else if (!paged->newPage())
+            stopped = "the device refused a new page";
+        if (stopped) break;
         ++pageNo;
     }
     p->restore();
+    if (stopped) {
+        qCWarning(lcSheetPrint, "sheet %d: rows %d to %d not printed after page %d, %s", id, r,
+                  b.r2, pageNo, stopped);
+    }
+    if (missingRows > 0) {
+        qCWarning(lcSheetPrint, "sheet %d: %d rows printed empty, as they could not be fetched",
+                  id, missingRows);
+    }
+    for (int32 c = b.c1; c <= b.c2; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c - b.c1);
+        if (cutTexts[at] == 0) continue;
+        qCDebug(lcSheetPrint,
+                "sheet %d: column %d cuts off %d texts, the longest needs %d of %d pixels", id, c,
+                cutTexts[at], longest[at], std::max(0, xs[at + 1] - xs[at] - 4));
+    }
+    qCDebug(lcSheetPrint, "sheet %d: printing ended on page %d, %d hidden rows passed over", id,
+            pageNo, hiddenRows);
 }
 }  // namespace vek
